When a preference call that reads, changes or saves values finds the store closed, it logs its error line while still holding the Prefs mutex. A log handler that then uses Prefs, even just to ask isOpen, locks that mutex a second time on the same thread and will typically hang the game. Handlers must be able to call Prefs while that line is delivered. Calls they make on the closed store should give the usual closed-store answers without logging a further line, so that the handler is not triggered endlessly. Results and message text otherwise stay as they are.

Each call that reads, changes or saves values starts in the same way today. It constructs a lock_guard on S().lock and then asks Ready whether the database is open. If it is not, Ready calls Debug::LogError itself and answers false, and the public call returns its default or does nothing. The guard lives until the end of the public function, so the whole of LogError runs with the mutex held.

That matters because Debug::LogError does more than print. A line goes to the threaded log event on the thread that logs it. When that thread is the main thread, the line also goes to the ordinary log event at once. Both kinds of handler therefore run inside LogError, which here means inside the Prefs lock.

A handler that touches Prefs then locks a std::mutex that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The comment on Ready already knows about this trap, because it explains that Prefs::isOpen would lock the same non-recursive mutex again. The function avoids the trap for its own check, but it walks every log handler into it. Even a careful handler that asks Prefs::isOpen before anything else is caught.

Such a handler is not far-fetched. Scripts reach Prefs through the Lua bindings, and a handler that counts errors or remembers the last message in the preferences is an ordinary thing to write. There is also a milder cost without any nested call: every other thread that wants Prefs waits until the handlers have finished.

A concrete case makes it plain. Take a closed store and a handler that calls Prefs::GetInt("errors", 0), and let game code call Prefs::GetFloat("volume", 0.5f). Today GetFloat takes the lock, and Ready logs "Prefs.GetFloat: the preference store is not open". The handler runs, and its GetInt stops at the lock_guard, so GetFloat never gets to return 0.5f.

The smallest idea is to make the mutex a std::recursive_mutex. That would remove the self-deadlock, but handlers would still run with the lock held. Other threads would still wait for them, and a handler that takes a lock of its own could still deadlock against a thread that holds that lock and calls Prefs. It would also allow a nested call into the database in the middle of another database operation, which PrefsDatabase is probably not written for. I prefer to release the lock before logging.

The present shape makes that awkward, because Ready is called under a guard that belongs to its caller. Unlocking by hand in every public function would repeat the same delicate order many times. I therefore put the order in one function template, WithDatabase. It takes the name of the call, the answer for a closed store, and an action. It locks inside an inner block, checks isOpen on the database directly, and returns the result of the action when the store is open. Otherwise the block ends, the lock is gone, and only then is the error logged.

On top of it I want two small helpers, because three getters and HasKey all look up a key, and three setters all store a value. FindValue answers the optional value for a key, and it is empty both when the key is missing and when the store is closed. The getters already turn a missing value into their default, so the closed case falls into the same branch. PutValue passes a filled Value on to Put. DeleteKey, DeleteAll and Save use WithDatabase themselves. The bool results of Put, Remove and RemoveAll are ignored today and remain ignored.

Releasing the lock exposes a second problem. If a handler always uses Prefs and the store is closed, its nested call logs an error of its own, which runs the handler again, and so on until the stack is exhausted. The deadlock hides this today. I do not want to rely on Debug to break such a loop, so LogClosed keeps a thread_local flag while it is logging and returns at once when it is entered again on the same thread. The flag has to be per thread, because an unrelated call on another thread should still report its own error.

The flag is cleared by a small local object with a destructor rather than by an assignment after LogError. If a handler throws, the exception passes through LogClosed, and a flag left set would silence later closed-store errors on that thread. With the new lines, the example above ends well: GetFloat logs the same text, the handler's GetInt answers 0 without another line, and GetFloat returns 0.5f.

There is one more case to settle, namely a handler that reacts to the error by calling Prefs::Open. Say the outer call is SetInt("level", 3). By the time the handler runs, the decision for that call has been made, so it still stores nothing, even though the store is open when it returns. I keep it that way instead of retrying, because the error line has already said that the call found no open store. The next SetInt("level", 3) stores the value.

With an open store, callers get what they get now. GetInt still rejects a value of another type or one outside the range of int, and GetString still moves the text out of its local copy. The difference is that these checks now run after the lock is released. That is safe, because FindValue returns a Value by copy and nothing in it refers to the database. The setters likewise fill their Value before locking, which means that SetString copies its text even when the store turns out to be closed, and that cost is negligible.

The scope is the closed-store line that Prefs itself logs. PrefsDatabase probably logs its own failures from inside its calls, and those lines still come out under the lock, since deferring them would need a change in that class. Two comments also have to follow the code. The opening comment names Ready, and the comment in Save says that Ready has logged the closed store, which would no longer hold for a nested call.

A test should close the store, register a log handler that calls isOpen, GetInt and SetInt, and then call each public function that needs an open store. Each call should return its default or false, and exactly one error line should appear per outer call, with its name in the present text. A second test should let the handler open a store in a temporary folder, then check that the outer SetInt left no key behind and that a repeated SetInt can be read back. A third could throw from the handler and check that the next closed call still logs its line.

@@ -1,14 +1,18 @@
 /*
  * Puts a static, typed interface over one process-wide PrefsDatabase. Each public call takes the
- * mutex and then works on the shared database; the calls that read, change or save values first
- * ask Ready whether it is open. With the store closed, setters and deletes do nothing, getters
- * answer their default, and an error line names the call. Open must therefore come before any use
- * of values.
+ * mutex and then works on the shared database; the calls that read, change or save values go
+ * through WithDatabase, which first checks that it is open. With the store closed, setters and
+ * deletes do nothing, getters answer their default, and an error line names the call. Open must
+ * therefore come before any use of values.
+ *
+ * That error line is logged after the mutex is released, so a log handler that receives it may
+ * call Prefs. What the handler itself calls on the closed store logs no further line.
  */
 #include "engine/io/Prefs.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/io/PrefsDatabase.h"
@@ -30,12 +34,47 @@
   return state;
 }
 
-// The caller must already hold the lock. This asks the database directly because Prefs::isOpen
-// would lock the same non-recursive mutex again.
-bool Ready(std::string_view call) {
-  if (S().database.isOpen()) return true;
+// Logs that `call` found the store closed. The caller must not hold the lock, because log handlers
+// run on this thread before LogError returns, and a handler may call Prefs itself. Such a nested
+// call logs nothing when it finds the store closed; otherwise a handler that always uses Prefs
+// would be run for its own error again and again.
+void LogClosed(std::string_view call) {
+  thread_local bool logging = false;
+  if (logging) return;
+  // Clears the flag even when a handler throws.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  };
+  Reset reset{logging};
+  logging = true;
   Debug::LogError("Prefs." + std::string(call) + ": the preference store is not open");
-  return false;
+}
+
+// Runs `action` on the open database under the lock and answers its result. With the store closed,
+// the lock is released first, then the error is logged, and the answer is `closed`.
+template <typename Result, typename Action>
+Result WithDatabase(std::string_view call, Result closed, Action action) {
+  {
+    std::lock_guard guard(S().lock);
+    // This asks the database directly because Prefs::isOpen would lock the same non-recursive
+    // mutex again.
+    if (S().database.isOpen()) return action(S().database);
+  }
+  LogClosed(call);
+  return closed;
+}
+
+// Answers a copy of the value under `key`, so the caller can use it without the lock. The answer
+// is empty when the key is missing and when the store is closed.
+std::optional<PrefsDatabase::Value> FindValue(std::string_view call, std::string_view key) {
+  return WithDatabase(call, std::optional<PrefsDatabase::Value>(),
+                      [key](PrefsDatabase& database) { return database.Get(key); });
+}
+
+void PutValue(std::string_view call, std::string_view key, const PrefsDatabase::Value& value) {
+  WithDatabase(call, false,
+               [key, &value](PrefsDatabase& database) { return database.Put(key, value); });
 }
 
 // "saves/" becomes "saves/prefs.db" even when the folder does not exist yet. Without the slash,
@@ -75,19 +114,15 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("SetInt")) return;
   PrefsDatabase::Value stored;
   // The type must match the field that is filled, because getters check it before they read.
   stored.type = Type::Int;
   stored.integer = value;
-  S().database.Put(key, stored);
+  PutValue("SetInt", key, stored);
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("GetInt")) return defaultValue;
-  const auto value = S().database.Get(key);
+  const auto value = FindValue("GetInt", key);
   if (!value || value->type != Type::Int) return defaultValue;
   // A stored number outside the range of int, such as 3000000000 where int has 32 bits, gives the
   // default instead of a narrowed value.
@@ -99,18 +134,14 @@
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("SetFloat")) return;
   PrefsDatabase::Value stored;
   stored.type = Type::Float;
   stored.real = value;
-  S().database.Put(key, stored);
+  PutValue("SetFloat", key, stored);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("GetFloat")) return defaultValue;
-  const auto value = S().database.Get(key);
+  const auto value = FindValue("GetFloat", key);
   // Numbers are not converted between types: after SetInt("volume", 1), GetFloat("volume", 0.5f)
   // answers 0.5.
   if (!value || value->type != Type::Float) return defaultValue;
@@ -118,18 +149,14 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("SetString")) return;
   PrefsDatabase::Value stored;
   stored.type = Type::String;
   stored.text = std::string(value);
-  S().database.Put(key, stored);
+  PutValue("SetString", key, stored);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("GetString")) return std::string(defaultValue);
-  auto value = S().database.Get(key);
+  auto value = FindValue("GetString", key);
   if (!value || value->type != Type::String) return std::string(defaultValue);
   // The value is a local copy, so its text can be moved out; without std::move a member would be
   // copied.
@@ -137,30 +164,22 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("HasKey")) return false;
   // The type plays no part here, so a key can exist while a getter of another type still answers
   // its default.
-  return S().database.Get(key).has_value();
+  return FindValue("HasKey", key).has_value();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  std::lock_guard guard(S().lock);
-  if (!Ready("DeleteKey")) return;
-  S().database.Remove(key);
+  WithDatabase("DeleteKey", false, [key](PrefsDatabase& database) { return database.Remove(key); });
 }
 
 void Prefs::DeleteAll() {
-  std::lock_guard guard(S().lock);
-  if (!Ready("DeleteAll")) return;
-  S().database.RemoveAll();
+  WithDatabase("DeleteAll", false, [](PrefsDatabase& database) { return database.RemoveAll(); });
 }
 
 bool Prefs::Save() {
-  std::lock_guard guard(S().lock);
-  if (!Ready("Save")) return false;
-  // False means either a closed store, which Ready has logged, or a failed commit.
-  return S().database.Commit();
+  // False means either a closed store or a failed commit.
+  return WithDatabase("Save", false, [](PrefsDatabase& database) { return database.Commit(); });
 }
 
 }  // namespace engine
